The mouse tests of the small globe spell out the same left-button press, move and release by hand, with the button and held-button arguments repeated each time. The Ctrl drag test goes further: it builds its own Qt mouse events and works out the mouse path again at every step from the window's present place, which hides a simple straight path. Make the left-button gestures in these tests read as gestures, and make the drag path plain to see. The same events must reach the widget, and every present check must stay.

The tests that play the mouse each spell out a left-button gesture in full. A press names the left button twice, as the changed button and as the held one. A move names no changed button and the left one as held, and a release names the left button as changed and none as held. These argument patterns are fixed by how Qt reports the events, yet they stand in the click test, in the turning test and again in the Ctrl drag test. A reader has to check two button arguments on each line to learn that it is only a press or a release.

The Ctrl drag test is the awkward one. It sends its press through Send, but builds the moves and the release as QMouseEvent objects of its own. Its comment says that Send cannot be used because Send derives the global position from the local one. That reason does not hold. The test itself gets the local point by calling widget->mapFromGlobal on the global point, and Send maps a local point forward with the widget in the same place. The two mappings undo each other, so the event would carry the same pair of positions.

The path is also harder to read than it needs to be. Each step takes the mapped point (55, 55), subtracts widget->pos(), adds QPoint(480, 100) and then adds step quarters of c.by. The first two terms cancel the window's movement and leave the parent's origin plus (55, 55). With (480, 100) added, that is simply the global position of (55, 55) while the window still stands at its start place. It is the same value at every step, so one constant taken right after widget->move(480, 100) can replace the whole expression.

I therefore give the fixture three small helpers, PressLeft, DragTo and ReleaseLeft. Each takes a local point and optional modifiers that default to Qt::NoModifier, and each passes the right button arguments to Send. The comment about real Qt move events moves from the turning test to DragTo, where it now explains the one place that encodes the rule. The drag test keeps its path in global positions, starting from a constant named grab, and maps each position with mapFromGlobal just before handing it over.

The other option is a second sender that takes global positions, with Send built on top of it. That would let the drag test pass its path directly, but it would give the fixture two entry points that differ only in which coordinates they expect, and a mix-up between two QPoint arguments would still compile. Keeping every helper in local pixels avoids that. I also decide against one helper that plays a whole gesture, because the tests check state between the press and the moves, such as IsRotating and Dragging, and those checks have to stay where they are.

Take the case that moves by (900, 900), with positions counted from the parent's origin. At step 2, if the window has followed step 1 to (705, 325), the present expression gives (55, 55) plus (480, 100) plus (450, 450), which is (985, 605). With the constant, grab is (535, 155), and adding (450, 450) gives (985, 605) again. The local point is (280, 280) in both forms, and Send maps it back to (985, 605). The release goes to grab + c.by, which is (1435, 1055), exactly where step 4 ends, since four quarters of 900 are 900.

For the turning test the events stay the same one by one: a press at (55, 55), twenty moves from x = 54 down to x = 35 at y = 55, and a release at (35, 55), all without modifiers. The click test likewise still presses and releases at (70, 40) with no move in between. The right-button press in the turning test stays a plain Send call. It is the only right-button event there, and spelling out its button is the point of that check.

One ordering detail matters in the drag. The window follows the mouse, so a local point is good only for the place where the window stands at that moment. The call to mapFromGlobal therefore has to sit inside the loop, in the argument of DragTo, and again in the argument of ReleaseLeft. Mapping the whole path in advance would be wrong, because the local points would belong to the start place. Nothing moves the window between evaluating that argument and the mapping in Send, so the round trip is safe. The points are whole pixels and the child window only shifts them, so I expect no rounding either.

The constant has to be taken after widget->move(480, 100) and before the press. Each of the three cases starts again from that place, so grab belongs inside the loop over the cases and not above it. Taking it before the press also means that it does not depend on what the press handler does.

No new case is needed, since the existing checks already pin down what could go wrong here. The drag must still end at (380, 150), at (689, 420) and at (0, 0), the globe's longitude must not change during it, and the main view must be stale afterwards. A wrong button argument in a helper would probably show at once as a failed IsRotating or Dragging check.

@@ -63,6 +63,20 @@
     // once.
     QMouseEvent e(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, held, modifiers);
     QApplication::sendEvent(widget.get(), &e);
+  }
+
+  // The steps of a left-button gesture, each at a point of the widget as it stands at the call. A
+  // path in global positions goes through mapFromGlobal just before each step, and Send maps the
+  // point back to the same global position.
+  void PressLeft(QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, modifiers);
+  }
+  // As in real Qt move events, the changed button is none and the held one is the left.
+  void DragTo(QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, modifiers);
+  }
+  void ReleaseLeft(QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, modifiers);
   }
 
   // The order of these members matters. The application must exist before any QWidget and outlive
@@ -119,8 +133,8 @@
 
 TEST_F(GlobeSmallTest, AClickWithoutADragLeavesTheMainViewAlone) {
   ASSERT_FALSE(big->control.LayersStale());
-  Send(QEvent::MouseButtonPress, {70, 40}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  Send(QEvent::MouseButtonRelease, {70, 40}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  PressLeft({70, 40});
+  ReleaseLeft({70, 40});
   // With no move between press and release the globe keeps its centre, so the release finds
   // nothing to hand over. A stale flag here would mean a needless repaint on every click.
   EXPECT_FALSE(big->control.LayersStale()) << "both centres equal: no redraw";
@@ -128,12 +142,11 @@
 }
 
 TEST_F(GlobeSmallTest, TurningTheGlobeMovesTheMainViewToItsCentre) {
-  Send(QEvent::MouseButtonPress, {55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  PressLeft({55, 55});
   EXPECT_TRUE(globe.IsRotating());
-  // Twenty moves of one pixel each. As in real Qt move events, the changed button is none and the
-  // held one is the left.
-  for (int x = 54; x >= 35; --x) Send(QEvent::MouseMove, {x, 55}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  Send(QEvent::MouseButtonRelease, {35, 55}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // Twenty moves of one pixel each.
+  for (int x = 54; x >= 35; --x) DragTo({x, 55});
+  ReleaseLeft({35, 55});
   const long double lon = globe.Projection().CenterLongitude();
   // Twenty pixels on a sphere of radius 51 are about 23 degrees (asin 20/51), so the bound of 10
   // leaves room for how the drag is turned into an angle.
@@ -163,32 +176,22 @@
   // (689, 420), the third asks for (-420, -800) and must end at (0, 0).
   for (const Case& c : cases) {
     widget->move(480, 100);
+    // Where the mouse takes hold, as a global position: the mouse path starts here and does not
+    // depend on where the window goes.
+    const QPoint grab = widget->mapToGlobal(QPoint(55, 55));
     // Clears the stale flag left by the case before, so that the check at the end of the loop
     // speaks for this drag alone.
     big->control.Paint();
     const double lonBefore = static_cast<double>(globe.Projection().CenterLongitude());
-    Send(QEvent::MouseButtonPress, {55, 55}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    PressLeft({55, 55}, Qt::ControlModifier);
     EXPECT_TRUE(widget->Dragging());
     EXPECT_FALSE(globe.IsRotating()) << "the Ctrl press turns nothing";
-    // The window follows the mouse: each move is given in the window's new place.
-    QPoint global = widget->mapToGlobal(QPoint(55, 55));
-    for (int step = 1; step <= 4; ++step) {
-      // Subtracting the widget's position from its mapped point leaves the parent's origin plus
-      // the grab point (55, 55), wherever the window has moved by now. Adding the start place and
-      // a quarter of the way per step gives a mouse path that does not depend on the window, and
-      // step 4 lands exactly on c.by.
-      const QPoint target = widget->mapToGlobal(QPoint(55, 55)) - widget->pos() + QPoint(480, 100) + c.by * step / 4;
-      global = target;
-      // Send cannot be used here, as it derives the global position from the local one. In a drag
-      // the global path is given, and the local point follows from the window's present place.
-      QMouseEvent e(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                    Qt::LeftButton, Qt::ControlModifier);
-      QApplication::sendEvent(widget.get(), &e);
-    }
+    // The window follows the mouse: each move is given in the window's new place. A quarter of the
+    // way per step, so step 4 lands exactly on c.by.
+    for (int step = 1; step <= 4; ++step)
+      DragTo(widget->mapFromGlobal(grab + c.by * step / 4), Qt::ControlModifier);
     // Released where the last move ended, so the release itself adds no distance.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                   Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(widget.get(), &up);
+    ReleaseLeft(widget->mapFromGlobal(grab + c.by), Qt::ControlModifier);
     EXPECT_FALSE(widget->Dragging());
     EXPECT_EQ(widget->pos(), c.end) << c.by.x() << "," << c.by.y();
     EXPECT_EQ(static_cast<double>(globe.Projection().CenterLongitude()), lonBefore) << "the globe did not turn";
